TwainGetCapCurrentNumeric, TwainGetCapRangeNumeric, TwainGetCapCurrentString and TwainGetImageLayout answer True even when a value they read cannot be converted to the type of the caller's by-reference variable. A host that passes a Byte for a current value of 300 is told that the read worked, while its variable still holds the old number. These four members should answer False when a by-reference argument could not take its value. Values that do fit should still be handed back, and an argument passed by value should not count as a failure.

The four members that return values through arguments read from the engine first and then hand the results back. The numeric ones go through writeBack, which calls a.setOut with a VT_R8 and returns void. TwainGetCapCurrentString calls a.setOut directly and ignores what it returns. The Boolean answer therefore depends only on the engine read: TwainGetCapCurrentNumeric, TwainGetCapCurrentString and TwainGetImageLayout return read, and TwainGetCapRangeNumeric returns true once the range has loaded.

The cause is the discarded HRESULT. setOut converts the value to the type that the caller gave its variable, and that conversion can fail. A number outside the target type gives DISP_E_OVERFLOW, and text that holds no number gives DISP_E_TYPEMISMATCH when a number is wanted. The variant layer documents that a failed conversion leaves the target as it was. So the host gets True together with a stale variable and has no way to tell it from a real value.

Take a current value of 300 and a Byte variable that holds 0. Today read is true, setOut fails, and the host sees True and 0. With the result checked, stored is false, so the host sees False and its variable still holds 0. For a range of 50 to 600 with step 1 and three Byte variables, today's answer is True, with 50 and 1 delivered and the maximum left at its old content. Afterwards the same two values arrive, but the answer is False.

I let a small helper, handBack, turn the outcome of setOut into a bool, and writeBack becomes its form for doubles. The string member needs the same rule for a BSTR, so it calls handBack with its own variant. Checking the HRESULT separately in each handler would repeat the rule for arguments passed by value several times. Raising an error to the host would be a harsher alternative, but these members already report a failed read as False, and a value that cannot be delivered belongs in the same answer.

An argument passed by value needs care. setOut does nothing for it, but its declaration does not say which HRESULT it then returns, so I do not want the answer to depend on that. handBack asks byRef first, which is null when the caller passed a value, and reports success because there is no variable to fill. A script that passes a literal and only looks at the Boolean therefore keeps the answer it gets today.

Where several values go back, every write must still happen. Joining the calls with && in the obvious order would stop at the first value that does not fit and withhold later values that the host receives now. I therefore put each writeBack call on the left of && and the accumulated stored on the right, so the call always runs. I also considered making the range all or nothing, but that would mean testing each conversion before writing, and it would take away values that fit and are delivered today.

The failure paths of the reads keep their present effects. TwainGetCapCurrentNumeric and TwainGetCapCurrentString still hand back what current holds, and TwainGetImageLayout still writes its four locals, but the answer is False because read is false. TwainGetCapRangeNumeric still returns before any write. Rounding is not a failure either: 8.5 going into a Long converts to 8, so the answer stays True. The comment in the string member that mentions setOut should name handBack instead, and it remains right that the text is copied and ours is freed.

A test should pass a by-reference Byte for a current value of 300 and expect False with the Byte unchanged, then pass a Double and expect True with 300. For the range and the image layout, it should make an early value too large for its variable and check that the later variables are still filled while the answer is False. For the string member, a Long variable and a current text that is no number should give False. One more case should pass the argument by value and expect True after a successful read.

@@ -89,8 +89,17 @@
     {"TwainIsDuplexEnabled", kDuplexEnabled},
 };
 
-// Hands a double back as a VT_R8 through the caller's by-reference argument i.
-void writeBack(const BoundArguments& a, size_t i, double value) { a.setOut(i, com::MakeR8(value)); }
+// Hands value back through the caller's by-reference argument i, converted to the type of the
+// caller's variable. False when the variable cannot take it (300 into a Byte, a word into a Long)
+// and so keeps what it held. An argument passed by value has no variable to fill, which is no
+// failure.
+bool handBack(const BoundArguments& a, size_t i, const com::VARIANT& value) {
+    if (!a.byRef(i)) return true;
+    return com::SUCCEEDED(a.setOut(i, value));
+}
+
+// handBack of a double, as a VT_R8.
+bool writeBack(const BoundArguments& a, size_t i, double value) { return handBack(a, i, com::MakeR8(value)); }
 
 }  // namespace
 
@@ -120,28 +129,31 @@
     b.Bool("TwainGetCapCurrentNumeric", [](A a) {
         double current = 0;
         const bool read = GetCapCurrentNumeric(a.i4(0), current);
-        writeBack(a, 1, current);
-        return read;
+        // True only when the value was read and the caller's variable could take it.
+        const bool stored = writeBack(a, 1, current);
+        return read && stored;
     });
     // Unlike the current-value member, a failed read writes nothing back, so the caller's three
     // variables keep what they held.
     b.Bool("TwainGetCapRangeNumeric", [](A a) {
         double minimum = 0, maximum = 0, step = 0;
         if (!GetCapRangeNumeric(a.i4(0), minimum, maximum, step)) return false;
-        writeBack(a, 1, minimum);
-        writeBack(a, 2, maximum);
-        writeBack(a, 3, step);
-        return true;
+        // Each write runs whatever the ones before it gave, so a value that does not fit its
+        // variable does not withhold the others; it only makes the answer false.
+        bool stored = writeBack(a, 1, minimum);
+        stored = writeBack(a, 2, maximum) && stored;
+        stored = writeBack(a, 3, step) && stored;
+        return stored;
     });
     // As with the numeric form, argument 1 is set even when the read fails. It then carries
     // whatever text GetCapCurrentString left in current, empty unless the call filled it.
     b.Bool("TwainGetCapCurrentString", [](A a) {
         std::string current;
         const bool read = GetCapCurrentString(a.i4(0), current);
-        // setOut copies the text into the caller's variant; ours is freed here.
+        // handBack copies the text into the caller's variant; ours is freed here.
         const com::Variant text(com::MakeBstrUtf8(current));
-        a.setOut(1, *text);
-        return read;
+        const bool stored = handBack(a, 1, *text);
+        return read && stored;
     });
     // Three Long arguments are passed through in their order: the capability first, then the other
     // two unchanged.
@@ -184,11 +196,13 @@
     b.Bool("TwainGetImageLayout", [](A a) {
         double left = a.r8(0), top = a.r8(1), right = a.r8(2), bottom = a.r8(3);
         const bool read = GetImageLayout(left, top, right, bottom);
-        writeBack(a, 0, left);
-        writeBack(a, 1, top);
-        writeBack(a, 2, right);
-        writeBack(a, 3, bottom);
-        return read;
+        // As with the range, all four writes run, and one that does not fit makes the answer
+        // false.
+        bool stored = writeBack(a, 0, left);
+        stored = writeBack(a, 1, top) && stored;
+        stored = writeBack(a, 2, right) && stored;
+        stored = writeBack(a, 3, bottom) && stored;
+        return read && stored;
     });
     b.Long("TwainGetDuplexMode", [](A) { return GetDuplexMode(); });
     b.Bool("TwainGetHideUI", [](A) { return GetHideUI(); });
